When -AdpFwFlash refuses an image because one of its component headers is damaged, or because it holds more components than the tool can check, the user gets the same missing-header and invalid-image messages as for a file with no header at all. That misleads, and it gives no clue where to look in a multi-component image. In both cases the output should also say which component stopped the check, its name, its offset in the file and what is wrong with it. Which images are accepted, the existing messages and the exit codes must stay as they are.

The need starts in checkImage. When buildHeaderList returns nonzero, it prints MsgNoImageHeader and MsgImageInvalid and returns kImageInvalid. That pair is the whole explanation, whatever made the walk fail. By its name, MsgNoImageHeader fits a file in which no signature was found, and it fits poorly when headers were found and one of them is bad.

Several failures end there. The walk can collect nothing, in which case buildHeaderList returns 1 because getCount is 0. findHeader can meet a header that fails isSound and return 1. The list can also refuse a sound header, because ArrayList starts here with a capacity of 4, grows by 4 and refuses any step that would pass 255, so it stops at 252 entries. Only the first of these is really a missing header.

The detail is lost early. isSound knows which rule failed, but it folds a zero component size, a bad version offset, an unterminated or overlong version text and a bad key block into one false. findHeader knows the offset p + probe of the bad header, but it deletes the header and returns 1. By the time checkImage prints, both facts are gone.

The public signatures have to stay. isSound, findHeader and buildHeaderList are declared in the class header, and the unit tests call isSound directly. I therefore keep all three with their present results, and put the new knowledge into functions local to this source file.

For the rule that failed, I turn the body of isSound into headerDefect, which returns a short text for the broken rule and nullptr for a sound header. isSound becomes a comparison of that result with nullptr. The alternative is a second function that repeats the conditions just to name them, but then the verdict and the explanation could drift apart. With one list of conditions, a header is refused exactly when there is a text for it.

The conditions themselves do not move. The only split is the combined test on the version text: versionAt + versionLength >= Size and versionLength > MaxTextLength become two checks with two texts. Since the old test joined them with ||, the set of refused headers is the same. The final comparison on the key block's length word is inverted, from <= returning true to > returning a defect, which is also equivalent.

For the offset, I need a way to read a block's header without judging it. The probe loop inside findHeader does that already, mixed with allocation and cleanup. I pull it out as readBlockHeader, which tries the probe offsets, lets the first known signature decide for the block, and reports false when no whole header is there. findHeader is then left with its real decisions: a damaged header returns 1, a header of another kind moves on, and a match is copied to the heap for the caller.

The order of those decisions matters. Today a damaged header ends the search before its kind is compared, so searching for one kind still fails on a damaged header of another. I keep that order. A header cut short by the end of the file also still sends the search to the next block, because readBlockHeader returns straight away rather than trying the remaining probes.

The explanation has to reach checkImage somehow. Printing inside buildHeaderList would be direct, but that function is public and silent today, and a caller that only wants the verdict would start producing output. A new member to carry the defect would need the class declaration to change. Instead explainFailedWalk repeats only the last search: headers_ holds the components already accepted, their sizes add up to the place where that search began, and the first whole header from there is the one that stopped the walk. The cost is a few small reads on a path that ends in refusal anyway.

Take a 196608-byte image whose first header, at offset 0, is a sound "APP " component of 65536 bytes, and whose second, at 65536, is named BIOS and has a version offset of 1200. The present lines accept the first header, get 1 for the second because 1200 >= 1084, and print MsgNoImageHeader followed by MsgImageInvalid, although a good header was already in the list. With the change, the line "Component 2 (BIOS) at offset 0x10000: the version text starts outside the header" appears between those two messages. checkImage still returns kImageInvalid.

For the full list, take an image of 253 components of 65536 bytes each. The first 252 are stored and the next add fails, which today gives the same two messages. The repeated search starts at 252 * 65536, finds a sound header there, and headerDefect returns nullptr. I read that as one component too many, so the line names component 253 at offset 0xfc0000. The comment in buildHeaderList says the list holds 255 headers, which is wrong for this initial capacity, so I correct it along with pointing to the new report.

Two inputs need care. The size is documented as -1 when it cannot be measured, and a plain cast to unsigned would send the explanation through almost 4 GiB of probes, so explainFailedWalk treats anything not positive as an empty range. A damaged header may also hold arbitrary bytes in its name field. copyComponentName replaces bytes outside printable ASCII with '?', and it drops trailing spaces so that "APP " reads as APP. When no whole header exists, the loop finishes without printing and the output is exactly today's.

I leave MsgNoImageHeader in front of the new line rather than replacing it. Its exact wording lives in the message catalog, and scripts probably match on it, so an added line is the safer difference. The new texts go through printText with a trailing newline.

A test should pin one header per rule, checking that isSound stays false for each and that the printed reason matches the rule, with a version offset of 1083 against 1084 as a boundary. It should also run the two-component image above and check the component number, name and offset. An image without any signature should show no additional line, and findHeader should still return 1 for a damaged header whose kind is not the one asked for.

@@ -105,6 +105,22 @@
     return io->read(buffer, 1, count, file) == static_cast<int>(count);
 }
 
+// Reads the header of the 64 KiB block at BLOCK into HEADER and its file offset into AT; false
+// when the block has no whole header. The first probe offset holding a known signature decides for
+// the whole block. The header is not judged here: it may be damaged.
+bool readBlockHeader(FileHandle* file, uint64_t block, FLASH_HDR* header, uint32_t* at) {
+    for (uint16_t probe : kProbeOffsets) {
+        *at = static_cast<uint32_t>(block + probe);
+        uint8_t word[4];
+        // An unreadable or unknown word only moves on to the next probe offset of the same block.
+        if (!readAt(file, *at, word, sizeof word) || !isKnownSignature(u32At(word, 0)))
+            continue;
+        // A header cut short by the end of the file is not a header.
+        return readAt(file, *at, header->bytes, FLASH_HDR::Size);
+    }
+    return false;
+}
+
 // Length of the zero-terminated text at TEXT within LIMIT bytes; LIMIT when it has no end there.
 uint32_t boundedLength(const uint8_t* text, uint32_t limit) {
     uint32_t n = 0;
@@ -126,6 +142,19 @@
 
 void printText(const char* text) { CtMessage::print(MSG_TEXT, text); }
 
+// The component name of HEADER without trailing spaces; TARGET must hold 5 bytes. A damaged header
+// may have any bytes there, so one that does not print shows as '?'.
+void copyComponentName(char* target, const FLASH_HDR& header) {
+    uint32_t n = 0;
+    for (; n < 4; ++n) {
+        const uint8_t c = header.bytes[FLASH_HDR::Name + n];
+        target[n] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    while (n > 0 && target[n - 1] == ' ')
+        --n;
+    target[n] = 0;
+}
+
 } // namespace
 
 // Header --------------------------------------------------------------------------------------
@@ -138,28 +167,36 @@
 const char* FLASH_HDR::version() const { return reinterpret_cast<const char*>(bytes + u32At(bytes, VersionOffset)); }
 bool FLASH_HDR::hasKeyBlock() const { return u32At(bytes, KeyBlockOffset) < componentSize(); }
 
-bool FLASH_HDR::isSound() const {
+// What makes HEADER unusable, as text for the user; null when it is sound.
+static const char* headerDefect(const FLASH_HDR& header) {
+    const uint8_t* bytes = header.bytes;
     // A component of no bytes would have the walk find this same header again.
-    if (componentSize() == 0)
-        return false;
-    const uint32_t versionAt = u32At(bytes, VersionOffset);
+    if (header.componentSize() == 0)
+        return "the component size is zero";
+    const uint32_t versionAt = u32At(bytes, FLASH_HDR::VersionOffset);
     // The version offset must land inside the 1084-byte header before anything is read there.
-    if (versionAt >= Size)
-        return false;
-    const uint32_t versionLength = boundedLength(bytes + versionAt, Size - versionAt);
+    if (versionAt >= FLASH_HDR::Size)
+        return "the version text starts outside the header";
+    const uint32_t versionLength = boundedLength(bytes + versionAt, FLASH_HDR::Size - versionAt);
     // Reaching Size means no terminator inside the header: offset 1000 followed by 84 nonzero
     // bytes gives length 84, and 1084 >= Size refuses it.
-    if (versionAt + versionLength >= Size || versionLength > MaxTextLength)
-        return false;
-    if (!hasKeyBlock())
-        return true;
-    const uint32_t blockAt = u32At(bytes, KeyBlockOffset);
+    if (versionAt + versionLength >= FLASH_HDR::Size)
+        return "the version text does not end inside the header";
+    if (versionLength > FLASH_HDR::MaxTextLength)
+        return "the version text is too long";
+    if (!header.hasKeyBlock())
+        return nullptr;
+    const uint32_t blockAt = u32At(bytes, FLASH_HDR::KeyBlockOffset);
     // The key block's length word must fit whole, and its length must leave the texts inside the
     // header: a block at 1000 allows at most 1084 - 4 - 1000 = 80 bytes.
-    if (blockAt > Size - 4)
-        return false;
-    return u32At(bytes, blockAt) <= Size - 4 - blockAt;
-}
+    if (blockAt > FLASH_HDR::Size - 4)
+        return "the key block length lies outside the header";
+    if (u32At(bytes, blockAt) > FLASH_HDR::Size - 4 - blockAt)
+        return "the key block runs past the end of the header";
+    return nullptr;
+}
+
+bool FLASH_HDR::isSound() const { return headerDefect(*this) == nullptr; }
 
 // The texts follow the length word one after another; the scan ends at an empty text or where
 // the next text would start past the block. A text that runs to the block's end has no value.
@@ -196,36 +233,21 @@
         return 0;
     // Computed in 64 bits so that START + REMAINING near 4 GiB cannot wrap and end the walk early.
     const uint64_t end = static_cast<uint64_t>(start) + remaining;
-    // In each 64 KiB block the first probe offset holding a known signature decides for the whole
-    // block: a cut-short read or a header of another kind moves the search to the next block, not
-    // to the next probe.
+    // A block without a whole header, or with one of another kind, moves the search to the next
+    // block.
     for (uint64_t p = start; p < end; p += kBlockSize) {
-        for (uint16_t probe : kProbeOffsets) {
-            uint8_t word[4];
-            // An unreadable or unknown word only moves on to the next probe offset of the same
-            // block.
-            if (!readAt(file, static_cast<uint32_t>(p + probe), word, sizeof word) || !isKnownSignature(u32At(word, 0)))
-                continue;
-            FLASH_HDR* header = new FLASH_HDR;
-            if (!header)
-                return 1;
-            // A header cut short by the end of the file is not a header.
-            if (!readAt(file, static_cast<uint32_t>(p + probe), header->bytes, FLASH_HDR::Size)) {
-                delete header;
-                break;
-            }
-            if (!header->isSound()) {
-                delete header;
-                // A damaged header ends the whole search with 1 instead of being skipped.
-                return 1;
-            }
-            if (kind == KindAny || header->nameWord() == u32At(kKindNames[kind], 0)) {
-                *out = header;
-                return 0;
-            }
-            delete header;
-            break;
-        }
+        FLASH_HDR found;
+        uint32_t at = 0;
+        if (!readBlockHeader(file, p, &found, &at))
+            continue;
+        // A damaged header ends the whole search with 1 instead of being skipped, whatever its
+        // kind.
+        if (!found.isSound())
+            return 1;
+        if (kind != KindAny && found.nameWord() != u32At(kKindNames[kind], 0))
+            continue;
+        *out = new FLASH_HDR(found);
+        return *out ? 0 : 1;
     }
     return 0;
 }
@@ -250,7 +272,8 @@
             return 1;
         if (!header)
             break;
-        // The list holds 255 headers; an image that claims more is not one this tool can check.
+        // The list grows by 4 from 4 and holds 252 headers; an image that claims more is not one
+        // this tool can check, and explainFailedWalk reports the header refused here.
         if (!headers_->add(header)) {
             delete header;
             return 1;
@@ -267,6 +290,34 @@
     // Fails only when not a single header was found; a walk that simply ran out keeps what it
     // collected.
     return headers_->getCount() == 0 ? 1 : 0;
+}
+
+// Prints which header ended a walk that buildHeaderList gave up, and why; prints nothing when the
+// image has no whole header to name. HEADERS holds the components accepted before the failure, so
+// their sizes lead to the offset where the last search began.
+static void explainFailedWalk(FileHandle* file, int32_t size, const ArrayList<FLASH_HDR*>* headers) {
+    // A size that could not be measured is negative and leaves nothing to search.
+    const uint64_t end = size > 0 ? static_cast<uint64_t>(size) : 0;
+    const unsigned char accepted = headers ? headers->getCount() : 0;
+    uint64_t start = 0;
+    for (unsigned char i = 0; i < accepted; ++i)
+        start += headers->get(i)->componentSize();
+    for (uint64_t p = start; p < end; p += AdpFwFlashCp::kBlockSize) {
+        FLASH_HDR header;
+        uint32_t at = 0;
+        if (!readBlockHeader(file, p, &header, &at))
+            continue;
+        const char* defect = headerDefect(header);
+        // A sound header ends the walk only when the list has no room for it.
+        if (!defect)
+            defect = "the image holds more components than can be checked";
+        char name[5];
+        copyComponentName(name, header);
+        char line[160];
+        snprintf(line, sizeof line, "Component %u (%s) at offset 0x%x: %s\n", accepted + 1u, name, at, defect);
+        printText(line);
+        return;
+    }
 }
 
 // Digit runs are compared as numbers of 64 bits (a longer run counts as the largest), so a run
@@ -429,6 +480,7 @@
                              bool checkVersion_, CpController* context) {
     if (buildHeaderList(file, size) != 0) {
         CtMessage::print(MsgNoImageHeader);
+        explainFailedWalk(file, size, headers_);
         CtMessage::print(MsgImageInvalid);
         return kImageInvalid;
     }
